With DeleteAttachment set, a successful send by SMTP or the local mailer deletes the bug report file even when the mail did not carry what the file holds. This happens when the file exists but cannot be read, because the mail then goes out without it. It also happens when another report is saved to the file while the mail is being sent or the result message is open. Either way a crash report is lost unseen. The file should stay in these cases. A file that was readable and has not changed since should still be deleted, and the mail, messages and return values should stay the same.

The deletion at the end of SendBugReport rests on four conditions: Result is MailSent, CarriedAttachment is true, Attachment is not empty, and DeleteAttachment is set. None of them says anything about the content of the file. CarriedAttachment is set to true as soon as SendSmtpMail returns true, and for SendMapiMail it is simply Result == MailSent. So the flag really means that a way which can carry an attachment has sent, not that the report file was in the mail.

The first case where this goes wrong is an unreadable file. IsRegularFile only calls stat and checks S_ISREG, and stat needs no read permission on the file itself. Attachment therefore stays set for a file that the process may not open. The contract of WriteMailMessage is that a path naming no readable file leaves the attachment out and is no failure. The mail goes out with the body only, the send succeeds, and unlink then removes a file whose content nobody received. Deleting needs rights on the folder and not on the file, so unlink normally succeeds here.

The second case is a file that changes. A send can take a long time, since the resolver alone may use 60 seconds and the local mailer 30. After an SMTP send, when the caller is not silent and has an owner, ShowMessage comes before the deletion, and that box probably stays open until the user closes it. A report file with a relative name lies in the program's folder, so two running instances share it. If the other instance saves a report in that time, unlink removes the new report along with the old one.

Here is the second case with values. Suppose the file holds 1200 bytes when the direct way starts, the mail carries those 1200 bytes, and another instance then brings the file to 2700 bytes while the success message is open. Under the present lines Result is MailSent, CarriedAttachment is true and Attachment is not empty, so the file is unlinked and the 1500 new bytes are gone. With the change, the state noted before the send has a Size of 1200, the state at the end has 2700, the two differ, and the file stays.

For the first case, take a report file with mode 0200 and an ordinary user. Today stat succeeds, the mail goes out without the file, and the file is deleted. With the change, opening it for reading fails, so ReadableFileState gives nothing, Carried stays empty after the successful send, and the unlink is not reached. The return value is MailSent in both versions, because the report did go out as the body.

I replace the flag with the thing the deletion needs to know, which is the state of the file that the successful way was given. TFileState holds device, inode, size and modification time. An append changes the size and the time, a rewrite in place changes at least the time, and a file put in its place normally has another inode. ReadableFileState returns this state in an std::optional, which is empty when there is no regular file or when it cannot be opened for reading. One value then answers both questions, whether the file could have been carried and whether it is still the same.

I take the state immediately before each way and not once at the top. If the direct way fails after a long wait and the file grows in the meantime, the local mailer sends the grown file whole. A state noted before the first try would then differ at the end, and a file that was fully delivered would stay behind. With its own Before for each way, the comparison covers just the send that succeeded. If the file changes between Before and the moment the message reads it, the mail may hold the newer content and the file still stays. That is the harmless direction, because at worst a report is mailed twice.

For readability I open the file instead of asking access, because access checks the real user and not the effective one, whereas opening tests what a reader in this process will meet. I keep the IsRegularFile check in front of the open, so that a FIFO under that name does not block the reporter. The descriptor is opened with O_CLOEXEC, since the later ways start other programs, and it is closed right after fstat. Nothing is read through it.

Another approach would be to have the transports report what they attached. That is more exact on paper, but it changes the signatures of SendSmtpMail and SendMapiMail, which belong to other files, and it still says nothing about a save that happens after the send. Moving the deletion in front of the message box would shorten the exposed time but not remove it, and it would change the order of the steps. Comparing at the end covers the whole stretch from the start of the send to the end of the box.

There are some edges to get right. Two empty optionals compare equal, so the final condition has to test Carried itself before comparing. Carried is only assigned after a success, which makes the separate Result check unnecessary there. A mailto send never assigns it, so the file still stays on that way, as the comment there promises. With an empty Attachment, IsRegularFile returns false, so no state exists and nothing is deleted. A report file of 0 bytes that stays unchanged is still deleted as today, and nothing is lost with it.

Some limits remain, and I accept them. Between the last comparison and unlink there is still a very short moment in which a save could fall. A rewrite with the same size within the resolution of the file system's clock would also look unchanged. Closing these would need a lock shared with the code that saves the report, which goes well beyond this function. A file that becomes unreadable during the send also stays, because its state can no longer be confirmed.

Callers see no other difference. The automatic path in KroReportException passes no owner and is silent, and it gets the same mail and the same result as before. The arguments to both transports, the conditions for trying each way and the texts of the box stay as they are. The comments that speak of two flags and of CarriedAttachment have to change with the code. The header says the file is deleted when the way that sent carried it. That remains the rule, though a sentence about a changed file would be worth adding there separately.

Tests should pin down both directions. An owner whose ShowMessage appends to the report file gives a deterministic check that the file survives an SMTP send, and a stand-in mailer that appends after taking the message does the same for the third way. A file without read permission should still be there after a send that returns MailSent, but that test has to be skipped for root, who can read the file anyway. An unchanged file, including one with mode 0400, must still be deleted. Finally, a failed first way during which the file grows, followed by a successful local mailer, should delete the file, which pins the state being taken for each way.

@@ -1,9 +1,10 @@
 /*
  * Sends a crash report by trying up to four transports in a fixed order, each later one only while
  * every earlier one failed and its setting allows it. The attachment path, the DNS settings and
- * the online state are worked out once, before the first try, and shared by the SMTP ways. Two
- * flags record whether the way that sent was SMTP and whether it carried the attachment; they
- * later decide the message box and whether the report file is deleted.
+ * the online state are worked out once, before the first try, and shared by the SMTP ways. A flag
+ * records whether the way that sent was SMTP; it later decides the message box. The state the
+ * report file had when that way started is kept too: the file is deleted only when it could be
+ * read then and has not changed since.
  */
 #include "KroSendBugReport.h"
 
@@ -17,14 +18,45 @@
 #include "KroSendmail.h"
 #include "KroSmtpMail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
 bool IsRegularFile(const std::string& Path) {
     struct stat Status;
     return !Path.empty() && stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// Tells whether the report file is still the one that was mailed: a further save changes its size or its time, a new
+// file in its place has another inode.
+struct TFileState {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    time_t ModifiedSeconds;
+    long ModifiedNanoseconds;
+
+    bool operator==(const TFileState&) const noexcept = default;
+};
+
+// The state of the regular file at Path; nothing when there is none or when it cannot be opened for reading (a mail
+// then goes out without it).
+std::optional<TFileState> ReadableFileState(const std::string& Path) {
+    if (!IsRegularFile(Path))
+        return std::nullopt;
+    const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return std::nullopt;
+    struct stat Status;
+    const bool Known = fstat(File, &Status) == 0;
+    close(File);
+    if (!Known)
+        return std::nullopt;
+    return TFileState{Status.st_dev, Status.st_ino, Status.st_size, Status.st_mtim.tv_sec, Status.st_mtim.tv_nsec};
 }
 
 // Whether every root server the direct way starts at is on this machine (a test's, say): it needs no network then.
@@ -85,26 +117,35 @@
 
     std::int32_t Result = MailFailed;
     bool SentBySmtp = false;
-    bool CarriedAttachment = false;
+    // The report file as the way that sent found it; empty when that way carried no file.
+    std::optional<TFileState> Carried;
     // The direct way passes an empty password, account and server; the attachment path is already
     // empty when it named no regular file.
-    if (!Recipient.empty() && Settings.MailViaDirectSmtp && (Online || RootsAreLocal(Settings.DnsRootServers)) &&
-        SendSmtpMail(Sender, Recipient, Subject, Settings.DirectSmtpPort, "", "", "", Attachment, Report, Dns)) {
-        Result = MailSent;
-        SentBySmtp = CarriedAttachment = true;
+    if (!Recipient.empty() && Settings.MailViaDirectSmtp && (Online || RootsAreLocal(Settings.DnsRootServers))) {
+        const std::optional<TFileState> Before = ReadableFileState(Attachment);
+        if (SendSmtpMail(Sender, Recipient, Subject, Settings.DirectSmtpPort, "", "", "", Attachment, Report, Dns)) {
+            Result = MailSent;
+            SentBySmtp = true;
+            Carried = Before;
+        }
     }
     if (Result == MailFailed && !Recipient.empty() && Settings.MailViaSmtpServer && !Settings.SmtpServer.Empty() &&
-        (Online || IsLoopbackHost(Settings.SmtpServer.View())) &&
-        SendSmtpMail(Sender, Recipient, Subject, Settings.SmtpPort, Settings.SmtpPassword.View(),
-                     Settings.SmtpAccount.View(), Settings.SmtpServer.View(), Attachment, Report, Dns)) {
-        Result = MailSent;
-        SentBySmtp = CarriedAttachment = true;
+        (Online || IsLoopbackHost(Settings.SmtpServer.View()))) {
+        const std::optional<TFileState> Before = ReadableFileState(Attachment);
+        if (SendSmtpMail(Sender, Recipient, Subject, Settings.SmtpPort, Settings.SmtpPassword.View(),
+                         Settings.SmtpAccount.View(), Settings.SmtpServer.View(), Attachment, Report, Dns)) {
+            Result = MailSent;
+            SentBySmtp = true;
+            Carried = Before;
+        }
     }
     if (Result == MailFailed && Settings.MailViaMapi) {
+        const std::optional<TFileState> Before = ReadableFileState(Attachment);
         Result = SendMapiMail(Recipient, Subject, Report, Silent, Attachment, Sender, System.Sendmail);
-        CarriedAttachment = Result == MailSent;
+        if (Result == MailSent)
+            Carried = Before;
     }
-    // CarriedAttachment stays false on this way, so a mailto send never deletes the file.
+    // Carried stays empty on this way, so a mailto send never deletes the file.
     if (Result == MailFailed && Settings.MailViaMailto && !Silent) {
         // The mail client cannot be given a file: the report goes as the body only, and the file stays.
         if (Owner != nullptr)
@@ -122,7 +163,8 @@
         else if (Result == MailFailed)
             Owner->ShowMessage(Caption, Settings.SendFailText.View(), TActionOwner::TMessageIcon::Error);
     }
-    if (Result == MailSent && CarriedAttachment && !Attachment.empty() && Settings.DeleteAttachment) {
+    // A report saved to the file during the send or while the box was open has not been mailed: the file then stays.
+    if (Carried && Settings.DeleteAttachment && ReadableFileState(Attachment) == Carried) {
         // A file's own permissions do not stand in the way of deleting it here, so there is nothing to clear first.
         unlink(Attachment.c_str());
     }
